The procedure guard tests provoke failures with a private message whose default answer is 0. If the guard stopped handing a failed message to the default handling, its last-resort 0 would look the same. The exception also comes from the test hook, not from the window's own handler. I want the tests to show, on the plain test window, that a failed message still gets the system's answer with its parameters, including during creation and destruction, with no reporter set, and under an open report. An exception thrown by the handler should be told with its own record.

The guard makes two promises: an exception is told through the reporter, and the message then gets the handling it would have had without us. The first promise is well covered by counting boxes. The second one is hardly covered at all, because the message that provokes the failures is `kFault`, defined as `WM_APP + 77`. The system knows nothing about that message, and its default answer is 0.

That value is a poor witness. `Guarded` calls its `fallback()` after the report, and it answers 0 itself when the fallback throws too. If somebody dropped the fallback and returned 0, a window that receives `kFault` would answer exactly as it does now. The box count would not move either, so the tests would stay green while real messages lost their default handling.

So I need a message with a default answer other than 0. `WM_GETTEXTLENGTH` fits well: for a window with the caption `plain`, `DefWindowProcW` answers 5. A guard that lost the fallback would answer 0, and the comparison would fail. The message has no side effects and takes no parameters, so it can be sent repeatedly without changing the window under test.

The length says nothing about whether `wp` and `lp` survive the failure, though. `WM_SETTEXT` does, because its text travels in `lp`. When the procedure throws on that message, `SetWindowTextW` with `renamed` should still succeed, and reading the text back should give `renamed`. A fallback that ran with the wrong parameters would leave the old caption in place or fail outright.

I keep these checks to `PlainWindow`. Its base class passes every failed message straight to `DefWindowProcW` with the original arguments, so the expected values follow directly. The list view and the tab strip probably hand theirs on to the control's replaced procedure, but what each of them answers for its text is a matter of that control. I would rather not fix numbers for them here without checking each control first.

The second gap is where the exception starts. The hook `ThrowInProcedures` throws before `handle()` is called, and `PlainWindow::HandleMessage` does nothing but return `DefaultProc`. No exception therefore ever travels out of this window's handler, although that is the case the guard exists for. I give `PlainWindow` a `failOn` message and a `failure` function, which the handler calls before its default handling. Without a `failure` set, the handler behaves as before.

With that in place, the handler can throw a `platform::Failure` whose record carries `ERROR_ACCESS_DENIED` and the description `no way in`. Since a `Failure` gives its own record and the report format is the tag, the error number and the description, the box must start with `Calvorn.TestPlainWindow: error 5: no way in`. The last error number must be 5 as well. I compare only the start of the text, so anything that the reporter might append does not matter.

I also let the handler throw the plain integer 7, which is no `std::exception`. A guard that caught only `std::exception` would let it out of a `noexcept` function and end the process. Here I check that it is reported under the window's tag and that the length is still 5. I leave the number in that report open, because the test is about the exception being caught, not about how it is classified.

Creation and destruction deserve a case of their own, because there the default answer decides whether the window exists. If the procedure answered 0 to `WM_NCCREATE`, `CreateWindowExW` would fail. The default handling answers TRUE and stores the caption, so `CreateHidden` must return true after one report, and the length must again be 5. This is the strictest case for the fallback.

At the other end, `Window::Proc` clears `hwnd_` after `Guarded` returns for `WM_NCDESTROY`. When that message fails, the second report must appear, `Hwnd()` must be `nullptr`, and the old handle must no longer name a window. Otherwise the destructor of `Window` would later work on a dead handle. I destroy the window explicitly, since the destructor first clears the user data and the guard would not be reached that way.

A null reporter is a further documented state: nobody is told. The answer must not depend on it, so I call `ReportProcedureErrorsTo(nullptr)` and ask for the length once more. At that point the caption is `renamed`, so the answer must be 7, and the box count must stay at 2. The reporter set here does not leak into other tests, because the fixture installs its own for each one.

The last case is a failure under an open report. `ReenteringBox` sends `kFault` from inside `Show` and throws the result away. The test can therefore tell that no second box is stacked, but not that the untold failure was answered. I let the box choose its `message`, with `kFault` as the default, and collect the results in `answers`. The existing checks keep their meaning, since they never set `message`.

At the end of that test, two boxes have been shown. I then switch the hook and the box to `WM_GETTEXTLENGTH`, clear `answers` and ask for the length. The outer call must answer 5, the box count must become 3, and `answers` must hold a single 5 from the nested call. Today that nested result is discarded, so a 0 there would pass unnoticed.

The caption length and the call that asks for it are used by several tests, so they belong in the fixture as `kCaptionLength` and `AskLength`. The new code needs `<functional>` for the handler's failure and `platform/error_record.h` for the record it throws. I also include `<vector>` directly, as `ReenteringBox` uses it already and now does so twice. The opening comment should mention the default answer too, since the tests now hold the window to it.

@@ -1,8 +1,10 @@
 // Every window and control procedure of the program keeps C++ exceptions
-// from the system, and tells them through the program's error reporter; and
-// the scoped GDI selection gives the DC back as it found it.
+// from the system, and tells them through the program's error reporter; a
+// window's failed message still gets the system's answer; and the scoped GDI
+// selection gives the DC back as it found it.
 
 #include "app/startup.h"
+#include "platform/error_record.h"
 #include "platform/gdi_objects.h"
 #include "support/fake_message_box.h"
 #include "ui/command_button.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace calvorn;
 using namespace calvorn::ui;
@@ -27,7 +31,15 @@
 class PlainWindow : public Window<PlainWindow> {
   public:
     static const wchar_t* ClassName() { return L"Calvorn.TestPlainWindow"; }
-    LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) { return DefaultProc(msg, wp, lp); }
+    LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+        if (failure && msg == failOn)
+            failure();
+        return DefaultProc(msg, wp, lp);
+    }
+    // What the handler itself does on `failOn` before the default handling:
+    // throws, in the tests that set it.
+    UINT failOn = 0;
+    std::function<void()> failure;
 };
 
 // A box that, while it is shown, has the faulty message sent again: as a
@@ -37,10 +49,12 @@
     int Show(const std::wstring& text, const std::wstring&, unsigned) override {
         shown.push_back(text);
         if (window)
-            ::SendMessageW(window, kFault, 0, 0);
+            answers.push_back(::SendMessageW(window, message, 0, 0));
         return IDOK;
     }
     HWND window = nullptr;
+    UINT message = kFault;
+    std::vector<LRESULT> answers; // what the window answered under the box
     std::vector<std::wstring> shown;
 };
 
@@ -59,6 +73,13 @@
         ui::testing::ThrowInProcedures(0);
         ReportProcedureErrorsTo(nullptr);
         ::DestroyWindow(host_);
+    }
+
+    // The system answers kFault with 0, as a guard that lost the message
+    // would; the length of the caption L"plain" tells the two apart.
+    static constexpr LRESULT kCaptionLength = 5;
+    static LRESULT AskLength(const PlainWindow& window) {
+        return ::SendMessageW(window.Hwnd(), WM_GETTEXTLENGTH, 0, 0);
     }
 
     HWND host_ = nullptr;
@@ -110,6 +131,67 @@
     EXPECT_EQ(app::App().lastErrorNumber, ERROR_INTERNAL_ERROR);
 }
 
+TEST_F(FaultyProcedures, AFailedMessageStillGetsTheSystemsAnswer) {
+    PlainWindow plain;
+    ASSERT_TRUE(plain.CreateHidden(L"plain", WS_OVERLAPPEDWINDOW, 0, 200, 100));
+    test::FakeMessageBox box;
+    test::ScopedMessages scoped(box);
+    ui::testing::ThrowInProcedures(WM_GETTEXTLENGTH);
+    EXPECT_EQ(AskLength(plain), kCaptionLength);
+    EXPECT_EQ(box.shown.size(), 1u);
+    // The message's parameters reach the system too.
+    ui::testing::ThrowInProcedures(WM_SETTEXT);
+    EXPECT_TRUE(::SetWindowTextW(plain.Hwnd(), L"renamed"));
+    EXPECT_EQ(box.shown.size(), 2u);
+    wchar_t text[16] = {};
+    ::GetWindowTextW(plain.Hwnd(), text, 16);
+    EXPECT_STREQ(text, L"renamed");
+    // With nobody to tell, the answer is the same.
+    ReportProcedureErrorsTo(nullptr);
+    ui::testing::ThrowInProcedures(WM_GETTEXTLENGTH);
+    EXPECT_EQ(AskLength(plain), 7);
+    EXPECT_EQ(box.shown.size(), 2u);
+}
+
+TEST_F(FaultyProcedures, AFailureWhileTheWindowIsMadeOrDestroyedStopsNeither) {
+    test::FakeMessageBox box;
+    test::ScopedMessages scoped(box);
+    PlainWindow plain;
+    ui::testing::ThrowInProcedures(WM_NCCREATE);
+    ASSERT_TRUE(plain.CreateHidden(L"plain", WS_OVERLAPPEDWINDOW, 0, 200, 100));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(AskLength(plain), kCaptionLength);
+    ui::testing::ThrowInProcedures(WM_NCDESTROY);
+    const HWND hwnd = plain.Hwnd();
+    ::DestroyWindow(hwnd);
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(plain.Hwnd(), nullptr);
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST_F(FaultyProcedures, WhatTheHandlerItselfThrowsIsToldWithItsOwnRecord) {
+    PlainWindow plain;
+    ASSERT_TRUE(plain.CreateHidden(L"plain", WS_OVERLAPPEDWINDOW, 0, 200, 100));
+    test::FakeMessageBox box;
+    test::ScopedMessages scoped(box);
+    plain.failOn = WM_GETTEXTLENGTH;
+    plain.failure = [] {
+        throw platform::Failure(
+            platform::ErrorRecord{ERROR_ACCESS_DENIED, L"test", L"no way in"});
+    };
+    EXPECT_EQ(AskLength(plain), kCaptionLength);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text.rfind(L"Calvorn.TestPlainWindow: error 5: no way in", 0), 0u)
+        << box.shown[0].text;
+    EXPECT_EQ(app::App().lastErrorNumber, ERROR_ACCESS_DENIED);
+    // An exception of no standard kind ends in the procedure as well.
+    plain.failure = [] { throw 7; };
+    EXPECT_EQ(AskLength(plain), kCaptionLength);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].text.rfind(L"Calvorn.TestPlainWindow: error ", 0), 0u)
+        << box.shown[1].text;
+}
+
 TEST_F(FaultyProcedures, AFailureWhileTheReportIsOnScreenStacksNoSecondBox) {
     PlainWindow plain;
     ASSERT_TRUE(plain.CreateHidden(L"plain", WS_OVERLAPPEDWINDOW, 0, 200, 100));
@@ -122,6 +204,14 @@
     box.window = nullptr;
     ::SendMessageW(plain.Hwnd(), kFault, 0, 0);
     EXPECT_EQ(box.shown.size(), 2u);
+    // Not told, the failure under the box still gets the system's answer.
+    ui::testing::ThrowInProcedures(WM_GETTEXTLENGTH);
+    box.window = plain.Hwnd();
+    box.message = WM_GETTEXTLENGTH;
+    box.answers.clear();
+    EXPECT_EQ(AskLength(plain), kCaptionLength);
+    EXPECT_EQ(box.shown.size(), 3u);
+    EXPECT_EQ(box.answers, std::vector<LRESULT>{kCaptionLength});
 }
 
 TEST(GdiSelection, TheDcGetsBackTheObjectItHeldBeforeTheFirstSelection) {
